The test for damaged system save files claims that the game then starts as on a first run, but it hardly checks this. The save it damages has only `configurationSet` changed, and that is the only state examined afterwards. A loader that applied part of a refused file would pass. The comment also promises a file written for another script's M, yet the only wrong-length file is 100 filler bytes. The test should start from a save with every part changed, compare all the saved state with a first run, and cover saves with one system variable fewer and one more.

The comment above `DamagedFileIsKeptAsBadAndIgnored` makes a broad promise: a refused file leaves the game as on a first run. The body delivers much less. The machine that writes the good file sets `configurationSet` and nothing else, and after each damaged file the loop looks at `configurationSet` and no other state. If system variables, read marks, flags, character colours or the full-screen choice leaked out of a refused file, this test would not notice.

There are two causes, and fixing one alone does not help. More checks on the loading side would mean little while the saved file holds first-run values everywhere except `configurationSet`, because a leaked default looks exactly like an untouched default. Richer content in the file would mean little while the loop examines one bool. So the save has to differ from a first run in each part, and the comparison has to cover each of those parts.

The second gap is the wrong-length case. The comment names another script's M as the reason for a different length, but `wrongLength` is a block of 100 bytes all equal to 1. Almost any loader trips over that, even one that never compares lengths, because it runs out of data inside the variables or the read marks. The realistic case is a file in which every section is well formed but there is one system variable too many or too few. `SystemSaveSize` is documented as 524677 + 8 × M, so such a file is only 8 bytes off.

For the state, I gather what the file carries into one `Bytes` value using the saving functions that `HSystem` and `HCharacterTable` already declare, plus the two bools and the `readText` array. The alternative is a row of expectations with literal defaults, but that writes down what a first run looks like a second time and is easy to leave incomplete. Instead I take the snapshot from the very machine that goes on to write the save, before anything on it is changed. At that point no save file exists in the fresh folder, so this is a true first run. The snapshot deliberately avoids `WriteSystemSave`, so that the check does not depend on the file path it is testing.

For the files, the test already packs bytes by hand in two places, and two more cases would make four. One small helper that turns plain bytes into a packed file covers them all, and `Unpacked` supplies the starting point. The save with one variable fewer drops the 8 bytes at offset 4, where the system variables start. The save with one more inserts 8 zero bytes there, which is a valid False value. The bad value stays what it is today, type byte 0x7F at offset 4, and the 100-byte file keeps its content.

Take a loader that ignores surplus bytes and applies what it reads. Given the longer file, it sets `configurationSet`, so the existing check would catch it, but today no such file is ever tried. Now take a loader that refuses the file and leaves `configurationSet` false, but has already stored the variables. Under the present lines it passes, because the loop never looks at the variables. Under the new lines variable 3 holds 77 in the save, so the stored value shows up as a difference from the first-run snapshot and the test fails.

The existing expectations all stay: the messages on standard error, the single line, `configurationSet`, and the kept bytes of the `.bad` file. They now apply to the two new files as well. The state comparison uses `EXPECT_TRUE` on equality with a short message, because printing two vectors of more than half a million bytes would only show their beginnings.

The new expectations rest on what the comment already states as the program's behaviour: another length is refused, and the game starts as on a first run. The loader itself is outside this change, and I infer that it compares the unpacked length with `SystemSaveSize` before it applies anything. That still has to be confirmed by running the test.

@@ -28,6 +28,26 @@
     HHeapBlock block;
     block.ReadPacked(File().string().c_str());
     return Bytes(block.data, block.data + block.size);
+  }
+  // The bytes of a save file that unpacks to `plain`.
+  static Bytes Packed(const Bytes& plain) {
+    HHeapBlock raw, packed;
+    raw.Resize(int32_t(plain.size()));
+    std::memcpy(raw.data, plain.data(), plain.size());
+    raw.PackTo(packed, nullptr, 0);
+    return Bytes(packed.data, packed.data + packed.size);
+  }
+  // Everything the save file carries, as the machine holds it now.
+  static Bytes State(Machine& m) {
+    HSystem& s = m.sys();
+    HByteBuffer b;
+    b.WriteValue(uint8_t(s.configurationSet));
+    s.SaveSystemVariables(b);
+    b.WriteValue(uint8_t(m.app->startFullScreen));
+    b.Write(s.readText, kReadTextBytes);
+    s.SaveFlags(b);
+    m.app->characters.Save(b);
+    return Bytes(b.data, b.data + b.position);
   }
 };
 
@@ -93,31 +113,34 @@
 // value no machine writes: standard error says so, the game starts as on a first run, and
 // the file's bytes are kept beside it.
 TEST_F(SystemSave, DamagedFileIsKeptAsBadAndIgnored) {
+  Bytes firstRun;
   {
     Machine m(dir.path(), image);
-    m.sys().configurationSet = true;
-    m.sys().WriteSystemSave();
+    firstRun = State(m);
+    // Every part of the file differs from a first run, so that a part applied would show.
+    HSystem& s = m.sys();
+    s.configurationSet = true;
+    s.SetSystemVariable(3, 77);
+    m.app->startFullScreen = true;
+    s.readText[0] = 0x81;
+    s.SetFlag(2047, true);
+    m.app->characters.characterSettings[1] = CharacterRecord{80, 10, 20, 30};
+    s.WriteSystemSave();
   }
   const Bytes good = ReadBytes(File());
-  HHeapBlock plain;
-  plain.Resize(100);
-  std::memset(plain.data, 1, 100);
-  HHeapBlock shortPacked;
-  plain.PackTo(shortPacked, nullptr, 0);
-  Bytes wrongLength(shortPacked.data, shortPacked.data + shortPacked.size);
+  const Bytes plain = Unpacked();
+  const Bytes wrongLength = Packed(Bytes(100, 1));
+  // The files of scripts with one system variable fewer and one more: only the length is wrong.
+  Bytes fewer = plain, more = plain;
+  fewer.erase(fewer.begin() + 4, fewer.begin() + 4 + 8);
+  more.insert(more.begin() + 4, size_t(8), uint8_t(0));
   Bytes broken = good;
   broken.resize(broken.size() / 2);
   // A system variable of an unknown type.
-  Bytes badValue;
-  {
-    HHeapBlock raw;
-    raw.ReadPacked(File().string().c_str());
-    raw.data[4] = 0x7F;
-    HHeapBlock packed;
-    raw.PackTo(packed, nullptr, 0);
-    badValue.assign(packed.data, packed.data + packed.size);
-  }
-  for (const Bytes& damaged : {wrongLength, broken, badValue, Bytes{'x', 'y'}}) {
+  Bytes badValue = plain;
+  badValue[4] = 0x7F;
+  for (const Bytes& damaged :
+       {wrongLength, Packed(fewer), Packed(more), broken, Packed(badValue), Bytes{'x', 'y'}}) {
     WriteBytes(File(), damaged);
     fs::remove(dir.path() / "save000.bin.bad");
     testing::internal::CaptureStderr();
@@ -127,6 +150,7 @@
     EXPECT_NE(err.find("first run"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(m.sys().configurationSet);
+    EXPECT_TRUE(State(m) == firstRun) << "part of the refused file was applied";
     EXPECT_EQ(ReadBytes(dir.path() / "save000.bin.bad"), damaged);
   }
 }
